The cold-read benchmark client can only measure one front-to-back pass over /bench-big. That says nothing about a program that seeks through a large file, where the wait for each small read matters more than throughput. Add a mode, `rand URL KEY CACHEDIR READS`, that reads READS different 128 KiB blocks in random order and prints the median, 99th percentile and maximum latency plus the number of reads. If READS exceeds the file's blocks, read each block once; below 1, show the usage text. Read modes should also report why the cache directory cannot be opened. Keep the `read` output unchanged.

The client has one way to read, `readAll`. It walks `off` from 0 to the file's size in steps of `kRead` and passes `true` as the last argument of `readContent`, which marks the reader as sequential. It then prints one throughput figure with the piece count. Nothing here ever passes `false`, so the non-sequential side of `readContent` has no figure at all.

That side deserves one. `reads.h` has a separate constant, `kBlock`, for the block of a large piece read at random, and pieces above `kRangeMin`, which is 262144 bytes, may be read in such blocks. The pieces of the seeded file are 4 MiB, so a full-size piece is well above that bound. Random reads of /bench-big therefore probably take the block route, which the present `read` mode is not aimed at.

Throughput is the wrong figure for this pattern. A program that seeks waits for each read before it does anything else, so what it feels is the latency of one read, and the slow tail matters as much as the middle. I time each `readContent` call on its own and print `p50ms`, `p99ms` and `maxms`, followed by `reads`, the number of calls that went into them.

I considered adding a flag to `readAll` that only flips the last argument. That would still visit the blocks in file order, so neighbouring blocks of one piece would follow each other and the result would not resemble seeking. It would also leave one function with two output formats. A separate `readRandom` keeps the sequential loop and its single clock as they are.

Both functions need the same start: the `stat` request and the opened cache. I move that into `openTarget`, which fills a small `Target` struct with the metadata and the cache. It runs before any clock starts, so the property that the present comment in `readAll` states, that the figure covers content reads alone, holds for both modes.

Moving the code exposes a gap. Today a failed `newDiskCache` makes `readAll` return 1 without a word, whereas a failed `stat` prints its error. With two modes sharing that path, a silent exit would be confusing twice over, so `openTarget` prints `cache:` and the error text. The exit status stays 1.

The choice of offsets needs care. Drawing a random offset for each read could pick the same block twice, and the second read would probably be served from the cache and pull the median down. Instead I number all the blocks and, before each read, swap a randomly chosen block that has not been read yet into the current place. No block is then requested twice, and `randU64` from the already included `base/rand.h` supplies the choice.

Distinct blocks do not make every read a trip to the drive. The reader counts the range misses of each piece, so it probably fetches a piece whole after enough of them, and later blocks of that piece then come from the cache. I keep that in the figures, because a real seeking program gets the same treatment, and I say so in the comment above `readRandom`.

The offsets are multiples of `kBlock`, while the buffer has `kRead` bytes. Both are 131072 today, so each read covers exactly one block, apart from a shorter last one if the file's size is not a multiple. If either value changed alone, reads would straddle blocks or cover only part of one, and the latencies would quietly mean something else. A `static_assert` beside `kRead` turns that into a build error.

Take a file seeded with 64 MiB. It has 67108864 bytes, which is 512 blocks. Today `rand URL KEY DIR 200` matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode it performs 200 reads at 200 different offsets and ends its line with `reads=200`. If READS is 1000, the count is capped at 512, every block is read once and the line ends with `reads=512`, so the output never claims more samples than were taken.

For percentiles I use the nearest rank on the sorted times, so each printed value is a latency that really occurred. With 200 samples, `p50ms` is the 100th smallest and `p99ms` the 198th. A file of 1 MiB has only 8 blocks: there the median is the 4th smallest, and `p99ms` equals `maxms` because the rank rounds up to 8. With a single sample all three figures are the same.

An empty sample must never reach the percentile lookup, since the index would wrap below zero. There are two ways to get one. A READS value below 1, or one that is no number and that `atoll` turns into 0, fails the condition in `main` and falls through to the usage text with status 2. An empty file has no blocks, so `readRandom` says that the path is empty and returns 1.

The failure rule of the sequential loop carries over: an error or an empty result ends the run with status 1 and names the offset, because every offset lies below the file's size. I repeat that short check instead of wrapping it in a helper, since the random loop takes its second clock reading between the call and the check. `Target` is declared before the `contentReader` in both functions, so the cache outlives the reader, which `reads.h` requires.

The `read` mode keeps its arguments and its `mbps=… pieces=…` line, since the shell script named in the header comment probably parses it. A test against a seeded drive should pin down that line, the cap on `reads`, the usage exit for a READS of 0, and that `p50ms`, `p99ms` and `maxms` never decrease in that order. It should give each run an empty cache directory, because a directory left by an earlier run would no longer measure cold reads.

@@ -4,10 +4,17 @@
 //   content_cold_client read URL KEY CACHEDIR      reads /bench-big once from the start through
 //                                                  readContent (128 KiB sequential reads, empty
 //                                                  cache) and prints "mbps=X pieces=N"
+//   content_cold_client rand URL KEY CACHEDIR READS
+//                                                  reads READS distinct 128 KiB blocks in random
+//                                                  order (empty cache) and prints
+//                                                  "p50ms=X p99ms=X maxms=X reads=N"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 // piece.
 constexpr int64_t kPiece = 4 << 20;
 constexpr size_t kRead = 128 << 10;
+// A random read is meant to cover exactly one block of the content reader.
+static_assert(static_cast<int64_t>(kRead) == kBlock);
 const char* kPath = "/bench-big";
 
 // The returned API owns both HTTP clients, the normal one and the bulk one that is set separately.
@@ -36,6 +45,31 @@
                                    std::make_unique<HttpClient>(HttpOptions::normal()), cnt);
   api->setBulk(std::make_unique<HttpClient>(HttpOptions::bulk()));
   return api;
+}
+
+// What both read modes work on.
+struct Target {
+  MetaPtr meta;
+  std::unique_ptr<DiskCache> cache;
+};
+
+// The metadata is fetched and the cache opened before any clock starts, so the figures cover
+// content reads alone.
+bool openTarget(API& api, const std::string& cacheDir, Target* t) {
+  auto m = api.meta("GET", "stat", {{"path", {kPath}}});
+  if (!m) {
+    std::fprintf(stderr, "stat: %s\n", m.err().text().c_str());
+    return false;
+  }
+  t->meta = std::make_shared<const Meta>(*m);
+  // The cast comes before the shift because 64 << 30 does not fit in a 32-bit int.
+  auto cache = newDiskCache(cacheDir, int64_t(64) << 30);
+  if (!cache) {
+    std::fprintf(stderr, "cache: %s\n", cache.err().text().c_str());
+    return false;
+  }
+  t->cache = std::move(*cache);
+  return true;
 }
 
 // Uploads every piece first and then commits the file that names them, since the commit needs the
@@ -82,23 +116,14 @@
 }
 
 int readAll(API& api, Counters& cnt, const std::string& cacheDir) {
-  // The metadata is fetched and the cache opened before the clock starts, so the figure covers
-  // content reads alone.
-  auto m = api.meta("GET", "stat", {{"path", {kPath}}});
-  if (!m) {
-    std::fprintf(stderr, "stat: %s\n", m.err().text().c_str());
-    return 1;
-  }
-  auto mp = std::make_shared<const Meta>(*m);
-  // The cast comes before the shift because 64 << 30 does not fit in a 32-bit int.
-  auto cache = newDiskCache(cacheDir, int64_t(64) << 30);
-  if (!cache) return 1;
-  contentReader rd(&api, cache->get(), &cnt);
+  Target t;
+  if (!openTarget(api, cacheDir, &t)) return 1;
+  contentReader rd(&api, t.cache.get(), &cnt);
   std::vector<char> buf(kRead);
   auto t0 = std::chrono::steady_clock::now();
   int64_t got = 0;
-  for (int64_t off = 0; off < mp->Size; off += kRead) {
-    readN r = rd.readContent(kPath, mp, buf, off, true);
+  for (int64_t off = 0; off < t.meta->Size; off += kRead) {
+    readN r = rd.readContent(kPath, t.meta, buf, off, true);
     // The loop stays below the file's size, so an empty result is a failure here and not the end
     // of the file.
     if (r.err || r.n == 0) {
@@ -110,14 +135,50 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The rate uses the bytes actually returned and decimal megabytes: 1 GiB in 10 s prints 107.4.
   // The piece count comes from the metadata, not from counted requests.
-  std::printf("mbps=%.1f pieces=%zu\n", got / s / 1e6, mp->Chunks.size());
+  std::printf("mbps=%.1f pieces=%zu\n", got / s / 1e6, t.meta->Chunks.size());
   return 0;
 }
 
+// Reads distinct blocks in random order and times each read. No block is requested twice, but a
+// later one can still come from the cache once the reader has fetched its piece whole.
+int readRandom(API& api, Counters& cnt, const std::string& cacheDir, int64_t reads) {
+  Target t;
+  if (!openTarget(api, cacheDir, &t)) return 1;
+  std::vector<int64_t> blocks(static_cast<size_t>((t.meta->Size + kBlock - 1) / kBlock));
+  if (blocks.empty()) {
+    std::fprintf(stderr, "%s is empty\n", kPath);
+    return 1;
+  }
+  std::iota(blocks.begin(), blocks.end(), int64_t(0));
+  size_t n = std::min(static_cast<size_t>(reads), blocks.size());
+  contentReader rd(&api, t.cache.get(), &cnt);
+  std::vector<char> buf(kRead);
+  std::vector<double> ms;
+  for (size_t i = 0; i < n; i++) {
+    // Places before i hold the blocks already read; one of the others moves to i.
+    std::swap(blocks[i], blocks[i + randU64() % (blocks.size() - i)]);
+    int64_t off = blocks[i] * kBlock;
+    auto t0 = std::chrono::steady_clock::now();
+    readN r = rd.readContent(kPath, t.meta, buf, off, false);
+    auto t1 = std::chrono::steady_clock::now();
+    if (r.err || r.n == 0) {
+      std::fprintf(stderr, "read at %lld: %s\n", static_cast<long long>(off), r.err.text().c_str());
+      return 1;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: of 200 reads the 99th percentile is the 198th smallest.
+  auto pct = [&](size_t p) { return ms[(n * p + 99) / 100 - 1]; };
+  std::printf("p50ms=%.2f p99ms=%.2f maxms=%.2f reads=%zu\n", pct(50), pct(99), ms.back(), n);
+  return 0;
+}
+
 }  // namespace
 
-// argc includes the program name, so seed needs 6 and read needs 5. An unknown mode or wrong count
-// ends in the usage text and status 2, apart from the 1 of a failed run.
+// argc includes the program name, so seed and rand need 6 and read needs 5. An unknown mode, a
+// wrong count or a READS below 1 ends in the usage text and status 2, apart from the 1 of a failed
+// run.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   // Declared before the API that gets its address, so it is destroyed after it.
@@ -130,6 +191,11 @@
     auto api = makeApi(argv[2], argv[3], &cnt);
     return readAll(*api, cnt, argv[4]);
   }
-  std::fprintf(stderr, "usage: content_cold_client seed URL KEY MIB KEYFILE | read URL KEY DIR\n");
+  if (mode == "rand" && argc == 6 && std::atoll(argv[5]) > 0) {
+    auto api = makeApi(argv[2], argv[3], &cnt);
+    return readRandom(*api, cnt, argv[4], std::atoll(argv[5]));
+  }
+  std::fprintf(stderr, "usage: content_cold_client seed URL KEY MIB KEYFILE | read URL KEY DIR"
+                       " | rand URL KEY DIR READS\n");
   return 2;
 }
